When a feature value is converted for writing, every Python call that fails is reported as an unsupported parameter type, and the Python error behind it is discarded. That is right when the value is at fault, for example a text holding a lone surrogate. It is misleading when the interpreter runs out of memory while encoding a valid text: the script author then looks for a fault in a good value. Failures that are not about the value should reach the script as the Python error they are. Values that are refused today must keep their current status.

The writing helpers follow one rule, stated in the comment at the top: when a Python call fails, the pending error is cleared and throw_error runs. throw_error always throws VNPyException with FGSTATUS_UNSUPPORTED_PARAMETER_TYPE. The rule therefore treats every failure as a statement about the value, and it drops the only evidence that could say otherwise.

The text conversion shows the problem most clearly. PyUnicode_AsUTF8AndSize returns null for two quite different reasons. A string with a lone surrogate has no UTF-8 form, so the call raises UnicodeEncodeError, and the value really is unsupported. For a non-ASCII text, CPython also has to allocate an encoded copy, and if that allocation fails the call raises MemoryError. The null check does not look at which error is pending, so both cases end in the same status.

Two inputs make the difference concrete. Writing "\ud800" to a string feature gives VNPyException with the unsupported-type status now, and it must still give exactly that. Writing "é" while the interpreter cannot allocate the encoded copy gives the same status now, although "é" is a perfectly good value. Afterwards that second case leaves the MemoryError pending and throws boost::python::error_already_set, which Boost.Python turns back into the pending Python exception at the module boundary.

I want the decision in one small helper that takes the exception class by which a given call refuses a value. If the pending error matches that class, it is cleared and throw_error reports it as before; otherwise it is left alone and error_already_set carries it out. Testing for MemoryError alone would be shorter, but it would keep mislabelling any other unexpected error. Naming the refusal is the safer direction, because the status is then used only where its meaning is known to be true.

Another option is to put more detail into the VNPyException text. That does not fit here: the constructor accepts only a status, and the RuntimeError text built from that status is a documented format that scripts may compare against. Letting the real Python error through needs no new text. It also agrees with how Boost.Python treats a std::bad_alloc, for instance from the std::string copy made just after the encoding, since that too arrives in the script as MemoryError.

FeatureInt64Of needs its two conditions separated, because they do not fail in the same way. For 2**63 the overflow flag is set and no Python error is raised, so there is nothing for the helper to inspect; this case should go straight to throw_error, with the same status as today. The other condition, a result of -1 with an error pending, goes through the helper with TypeError as the refusal, which is what the call raises for something that is not an integer. A genuine -1 has no pending error and is still returned as a number. Callers probably pass only real ints, so this second branch is mainly a safeguard, but it should obey the same rule as the text conversion.

The comment at the top has to change along with the behaviour, since it promises that the C++ exception is the only report for any failed Python call. The file also needs the Boost.Python header that declares error_already_set. The gateway passes the script's value straight to FeatureBytesOf, and the new exception can now come out of that call. It still has to be checked that no code on the way catches only VNPyException and relies on that for cleanup.

Tests should pin the results that must not move: "\ud800" and 2**63 still produce the unsupported-type status, with no Python error left pending behind the C++ exception, and -1 still converts as an integer. The new path needs a forced allocation failure during the encoding of a non-ASCII text, and the check there is that the script receives MemoryError rather than RuntimeError. An ASCII text would be a poor choice for that test, because CPython can normally hand out its existing buffer without allocating.

@@ -2,12 +2,16 @@
  * Turns Python values into the raw bytes a feature write takes, and filled read buffers back into
  * Python objects, with the feature's interface type choosing the conversion both ways. The writing
  * helpers use std::string as a plain byte container, so a result may hold zero bytes. Where a
- * Python call fails, the pending Python error is cleared before throw_error, which leaves the C++
- * exception as the only report. Callers hold the interpreter's lock.
+ * Python call refuses the value itself, the pending Python error is cleared before throw_error,
+ * which leaves the C++ exception as the only report. A Python call that fails for any other reason
+ * keeps its error pending and throws Boost.Python's error_already_set, so that the script sees the
+ * Python error itself. Callers hold the interpreter's lock.
  */
 #include "FeatureValue.h"
 
 #include <Python.h>
+
+#include <boost/python/errors.hpp>
 
 #include <cstring>
 
@@ -27,16 +31,27 @@
     return bytes;
 }
 
+// Reports a Python call that has failed with a Python error pending. `refusal` is the exception
+// class by which that call says that the value does not suit it: such an error is cleared, and
+// throw_error reports it. Any other error, a MemoryError for one, says nothing about the value, so
+// it stays pending and error_already_set carries it to the script.
+[[noreturn]] void ThrowFailedCall(PyObject* refusal) {
+    if (PyErr_ExceptionMatches(refusal)) {
+        PyErr_Clear();
+        throw_error();
+    }
+    throw boost::python::error_already_set();
+}
+
 // The value of a Python int that fits 64 signed bits; throws otherwise.
 long long FeatureInt64Of(PyObject* value) {
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // -1 is both a valid number and the error mark, so only a pending error tells them apart. A
-    // value such as 2**63 raises nothing and shows up in `overflow` alone.
-    if (overflow != 0 || (number == -1 && PyErr_Occurred() != nullptr)) {
-        PyErr_Clear();
-        throw_error();
-    }
+    // A value such as 2**63 raises nothing and shows up in `overflow` alone, so there is no Python
+    // error to look at.
+    if (overflow != 0) throw_error();
+    // -1 is both a valid number and the error mark, so only a pending error tells them apart.
+    if (number == -1 && PyErr_Occurred() != nullptr) ThrowFailedCall(PyExc_TypeError);
     return number;
 }
 
@@ -68,10 +83,9 @@
     if (!PyUnicode_Check(value)) throw_error();
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (text == nullptr) {
-        PyErr_Clear();
-        throw_error();
-    }
+    // A lone surrogate has no UTF-8 form and raises UnicodeEncodeError. Running out of memory for
+    // the encoded copy raises MemoryError, which is no fault of the text.
+    if (text == nullptr) ThrowFailedCall(PyExc_UnicodeEncodeError);
     std::string bytes(text, static_cast<std::size_t>(size));
     // A reader that stops at the first NUL would see only part of such a text.
     if (bytes.find('\0') != std::string::npos) throw_error();
